A failing member of a COM object that wraps a host object leaves an error text for the thread, but the object does not answer ISupportErrorInfo. Automation clients that ask first therefore see just the bare code. The object should confirm error information for its own interface.

Wrapper derives from ComObject<I, IHeldObject>, so the identifiers it answers directly are I, IHeldObject, IUnknown and, where I derives from it, IDispatch. Members turn an exception into a failing HRESULT, and the contract of currentFailure is that the exception's text also becomes the thread's error information. The COM convention is that a caller queries the failing object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo before it trusts that text. Today that query probably falls through to tearOff and ends in E_NOINTERFACE, so a careful caller drops the text and keeps the code.

I add ISupportErrorInfo to the interfaces that Wrapper passes to ComObject and implement its single member beside heldAs. The alternative is another tear-off object, but that means an extra allocation and a separate object for a question about the wrapper itself. As a listed base, the interface shares the wrapper's reference count and identity. I stays first in the list, so IUnknown still resolves through it. The cost is one more vtable pointer in each wrapper.

InterfaceSupportsErrorInfo has to be exact about which interface it vouches for. It answers S_OK for __uuidof(I) and S_FALSE for any other identifier, because the members of IHeldObject return no HRESULT and have no error text to offer. Take a Wrapper<IItemRef>. At present, querying it for ISupportErrorInfo gives no interface. Afterwards the query succeeds, asking about IItemRef gives S_OK, and asking about IHeldObject or IVariableItem gives S_FALSE.

The HRESULTs of the host operations do not change, but a client that follows the convention may now show the host's message where it showed a bare code. A test should query a wrapper for ISupportErrorInfo, check the S_OK and S_FALSE answers, and confirm that both pointers give the same IUnknown. It should also check that liveHostObjects returns to its earlier figure once the references are released. The comment that describes what Wrapper answers should mention the new interface too.

@@ -3,7 +3,8 @@
  * arguments, call the host operation of the same name, and write its result to the last COM
  * parameter, turning any exception into a failing HRESULT. The COM class of a host class is
  * Wrapper plus one generated layer per operation of the list. Wrapper also answers IHeldObject, so
- * a COM object handed back unwraps to the host object it holds. Interfaces the held object has
+ * a COM object handed back unwraps to the host object it holds, and ISupportErrorInfo, so a caller
+ * can tell that a failing member left its text behind. Interfaces the held object has
  * beyond its own are answered by new tear-off objects. Creatable classes are registered through
  * class objects that build instances with the host's Factory.
  */
@@ -178,8 +179,10 @@
 
 // ---- the common part of every host object ----
 
+// ISupportErrorInfo is a base of the wrapper, not a tear-off, so the question is answered by the
+// object whose member failed. I stays first: IUnknown answers through it.
 template <class I>
-class Wrapper : public ComObject<I, IHeldObject> {
+class Wrapper : public ComObject<I, IHeldObject, ISupportErrorInfo> {
  public:
   using H = HostOf_t<I>;
   // Counted from construction to destruction, so liveHostObjects gives wrappers made minus
@@ -193,6 +196,12 @@
   // Ptr<H> without a dynamic cast; any other identifier gives null and fromCom falls back to
   // heldObject.
   const void* STDMETHODCALLTYPE heldAs(REFIID iid) override { return iid == __uuidof(I) ? &object_ : nullptr; }
+  // A failing member of I leaves its text as the thread's error information, and callers that
+  // follow the COM convention ask here before they read it. The members of IHeldObject return no
+  // HRESULT, so only I gives S_OK; any other identifier gives S_FALSE.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == __uuidof(I) ? S_OK : S_FALSE;
+  }
 
  protected:
   // Hands the shared host object to the free tearOff, which answers further interfaces with new
